The decimal separator submenu does not show which separator is in use when the program starts with one that is neither a comma nor a point, for instance a semicolon given on the command line. No item is checked in that case, which is right, but the submenu says nothing else, so the user cannot tell how the next run will read and write numbers. The submenu should name such a separator in a line that cannot be picked. The line should disappear once one of the three choices applies, and the three items and their check marks should behave as they do now.

ShowChoice() turns the window's state into three check marks. The regional item is checked when the window follows the regional settings. The comma and point items are checked when the window does not follow them and `used` equals the respective character. This leaves a fourth state, in which the window has a fixed separator that is neither ',' nor '.'. All three setChecked() calls then receive false, and the value in `used` is dropped without being shown anywhere.

The state is reachable and expected. The constructor chooses the ExclusiveOptional policy because a command-line separator may match none of the items, and the program's start hands such a separator to UseForSession(). The header also documents that no item is checked for any other character. The absent check mark is therefore correct, and the fault is that the submenu is silent about a value the window does report through DecimalSeparator().

I want to keep the documented meaning of the check marks, so I do not add a fourth checkable choice. Such an item would also suggest that the separator can be picked and remembered, whereas the settings header allows only ',' and '.' as stored choices, besides 0 for the region. A disabled, uncheckable action saying "Сейчас используется «;»" gives the missing information and offers nothing to click. The wording does not mention the command line, because the window reports only the character and not where it came from.

Putting the character in the submenu's title is the obvious alternative, and it would need even less code. However, the title is visible in the parent menu before the submenu emits aboutToShow, so it could be out of date if the window's separator had changed by another route. A line inside the submenu is refreshed by the existing aboutToShow connection just before the user sees it, exactly like the text of the regional item.

The line should exist only while it is needed. Hiding it would leave a fourth action in Menu()->actions() in ordinary sessions, where the header describes three. I therefore create it on demand and delete it when one of the items is checked again. Between calls it is found by its object name among the menu's direct children, since addAction(text) makes the menu the parent of the action. This needs no new member in the class and also prevents duplicates, because a second ShowChoice() finds the existing action and only sets its text again.

To decide whether the line is due, I ask group_->checkedAction() after the three setChecked() calls. A null result means precisely that none of the items represents the current state, so the conditions on ',' and '.' are not written out a second time. The order matters: asking before those calls would read the previous marks. When an item is checked I pass '\0', which tells the helper that no line is wanted.

Take ';' as a fixed separator. Today the three calls all receive false, and the submenu shows three unmarked items with no trace of the semicolon. With the new code checkedAction() is null, so the helper adds the disabled line with «;» below them. If the user then picks the comma, `used` becomes ',', comma_ is checked, and the helper deletes the line. For a window that follows the region, region_ is checked whatever the character is, so no line appears.

One character needs special care. In menu text '&' marks the following character as the mnemonic and is not itself drawn, so a fixed separator '&' inserted as it stands would leave the quotation marks looking empty. The helper writes "&&" for it, which the menu displays as a single ampersand. Deleting the action immediately is safe when a pick causes it, because the action being triggered is one of the three items and never the disabled line. I prefer this to deleteLater(), since an action awaiting deletion could still be found by name if ShowChoice() ran again first.

A test should call UseForSession(';') and check that the three named actions are unchecked and that one disabled, uncheckable action contains «;». Triggering the comma item should then leave three actions with the comma checked, though that also stores the choice, so the test probably needs isolated settings. Emitting aboutToShow twice with ';' in use should still give a single extra line, and a session with ',' should give none. The comments on the file's purpose, the exclusion policy and the aboutToShow connection also have to mention the line, since they now describe only part of what ShowChoice() does.

@@ -2,7 +2,8 @@
  * Builds the submenu of three exclusive items and hands a pick to the main window, which holds the
  * separator in use; nothing here keeps a copy of it. The separator travels as one char, 0 standing
  * for the regional settings. Whatever changes it here ends in ShowChoice(), which reads the
- * window's state back and sets the check marks from that.
+ * window's state back and sets the check marks from that. A separator in use that none of the three
+ * stands for is named by a disabled line below them, which is there only as long as it is needed.
  */
 #include "ui/decimal_separator_menu.h"
 
@@ -24,6 +25,26 @@
   return action;
 }
 
+// Names `separator` in a disabled line at the end of `menu`; with 0 takes that line away again.
+void NameSeparatorInUse(QMenu* menu, char separator) {
+  const QString name = QStringLiteral("DecimalInUse");
+  QAction* line = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (separator == '\0') {
+    // Deleted rather than hidden, so that the menu holds just its three choices again.
+    delete line;
+    return;
+  }
+  if (line == nullptr) {
+    line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+  }
+  // A single '&' would be taken for the mark of a mnemonic and not be drawn.
+  const QString shown =
+      separator == '&' ? QStringLiteral("&&") : QString(QLatin1Char(separator));
+  line->setText(QStringLiteral("Сейчас используется «%1»").arg(shown));
+}
+
 }  // namespace
 
 DecimalSeparatorMenu::DecimalSeparatorMenu(TForm1& form1, QObject* parent)
@@ -32,7 +53,8 @@
   menu_ = form1_.ViewMenu()->addMenu(QStringLiteral("&Десятичный разделитель"));
   menu_->setObjectName(QStringLiteral("DecimalSeparatorMenu"));
   group_ = new QActionGroup(this);
-  // A separator from the command line may be neither of the three.
+  // A separator from the command line may be neither of the three. No item is checked then, and
+  // ShowChoice() names the separator in a line of its own.
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   region_ = MakeChoice(menu_, group_, "DecimalFromRegion", QString());
   comma_ = MakeChoice(menu_, group_, "DecimalComma", QStringLiteral("&Запятая «,»"));
@@ -40,7 +62,8 @@
   connect(region_, &QAction::triggered, this, [this] { Choose(0); });
   connect(comma_, &QAction::triggered, this, [this] { Choose(','); });
   connect(point_, &QAction::triggered, this, [this] { Choose('.'); });
-  // The regional item names the separator those settings give now.
+  // The regional item names the separator those settings give now, and the line for a separator
+  // that has no item follows what the window uses now.
   connect(menu_, &QMenu::aboutToShow, this, &DecimalSeparatorMenu::ShowChoice);
 
   // Also gives the regional item its text, which was left empty above.
@@ -81,4 +104,7 @@
   region_->setChecked(form1_.FollowsRegionalDecimalSeparator());
   comma_->setChecked(!form1_.FollowsRegionalDecimalSeparator() && used == ',');
   point_->setChecked(!form1_.FollowsRegionalDecimalSeparator() && used == '.');
+  // With the marks set, no checked item means that none of the three stands for `used`.
+  const bool has_item = group_->checkedAction() != nullptr;
+  NameSeparatorInUse(menu_, has_item ? '\0' : used);
 }
